The oracle comparison in the oscillator tests only exercises one-sample calls with settings that stay put for the whole run. Hosts call with larger blocks and move inputs while a note sounds, so a fault in either situation could pass unnoticed. The comparison also expects the fractional remainder of N to sound when N rounds to exactly the last partial below the band limit, although outside wah-wah that remainder is left out. The oracle should check whole blocks, input values that change between calls, and N crossing the band limit, with no existing check loosened.

CompareWithOracle takes one Setting, applies it once before the loop, and then runs `rig.Run(i, 1)` for each sample. Each call produces a single sample, and nothing moves on the pins between the first call and the last. That is the strongest numerical check in these tests, and it covers a way of running the module that a host hardly ever uses.

Single-sample calls exist for a good reason. The oracle needs the phases the module used for a sample, and these are read from m_voice just before the call, while the gain and the comb values are read just after it. Inside a larger block those intermediate values are not observable from outside. So I cannot simply raise the count passed to Run and keep the rest of the loop as it is.

The way out is to keep the stepped run as the source of expected values and to add a second run. The first rig steps one sample at a time, gets compared as today, and each Expected is kept. A fresh rig then plays the same settings in larger calls, and its samples must meet the same values within the same margin. If state is carried wrongly from one sample to the next inside a call, the second run drifts away from the oracle.

I considered asking for bit equality between the stepped and the block run. That would be a stronger statement than the oracle needs, and it would tie the test to how state is rounded when it is stored between calls. Comparing both runs with the oracle under `relative_margin * scale + 1e-7` says what matters, and it also lets a failure name the run that is wrong.

For changing inputs, the comparison takes a list of settings and a hold length. Sample i belongs to `settings[i / hold]`, and Apply runs whenever `i % hold` is 0. With twelve settings held for 21 samples the run is 252 samples long, and sample 21 is the first one under the second setting. The voice is not restarted there, so the new setting takes over from the phases the old one left.

The replacement ratio for an "a" close to 1 has to move into the loop, because "a" may now differ from one setting to the next. It is computed once before the loop today, which is only right while the setting is constant. The guard itself stays the same: a distance below 0.0001 from 1 gives 1.0001.

I keep the input changes at call boundaries and do not write ramps inside a buffer. Each stretch then has constant buffers, and the block run uses one call per setting. Whether each control pin is read sample by sample within a call is a separate question, and I do not want this comparison to assume an answer. The modes also stay fixed within a run, so a failure points at the pins and not at a mode switch.

The band limit needs a correction in the comparison itself. The present code clears frac only when `fit < n`. If N rounds to exactly the number of partials that fit, frac survives, although the remainder belongs to partial n + 1, which lies above the limit. The test of the remainder partial already demands that such an N sounds exactly like the whole number, so the comparison disagrees with a rule the tests state themselves.

Take a 1500 Hz carrier with a spacing of 2250 Hz and a ceiling of 21000 Hz. Then `(21000 - 1500) / 2250` is about 8.67 and fit is 8. For N 8.45 the count n is 8 and frac is about 0.45. Under the present lines `8 < 8` is false, so Oracle receives 0.45 and expects a partial that the module leaves out. With the added branch, fit equals n and cpmode is not 4, so Oracle receives 0.

For N 12 on the same carrier nothing changes: n becomes 8 and frac 0 before and after. For N 7.4 the count is 7, partial 8 still fits, and frac stays at about 0.4. In wah-wah, cpmode 4, the remainder weights the first partial of each series and not partial n + 1, so it must survive at the limit. That is why the new branch excludes this mode.

Existing callers keep their form. A small overload takes a single Setting and a sample count and passes a list of one on, so calls such as `CompareWithOracle(s, 200, true, 2e-5)` still compile and now get the block run as well. Every existing call with more than one sample therefore gains coverage without being rewritten. The cost is one more run of the module per case, while the long double sums are still computed only once.

The order of the two rigs matters. Only one mock host is active at a time, and the most recently constructed one answers the callbacks. The block rig must therefore be constructed after the stepped rig has finished all its calls. The rig's default buffers hold 1024 samples, so I also assert that the whole run fits, which turns an oversized list into a clear failure and not an overrun.

Two new tests use the list. One moves pitch, spacing, detune, N, "a", the fundamental, Wave and both comb inputs through twelve settings in each of the four cpmode values. I choose "a" below 1 throughout, which together with these fundamentals keeps the gain's denominator away from zero. The other sends N through 6.4, 7.4, 7.6, 8, 8.45, 12 and back to 7.4 on the 1500 Hz carrier, with the comb phase off, dynamic and in wah-wah. Both stop at the first fatal failure, because an ASSERT inside the helper only leaves the helper.

The remainder test should use the oracle too. It asserts equality with N 8 where the remainder is dropped, and a mere difference where it is kept. A difference alone would also accept a remainder with the wrong weight. Running the comparison in both places pins the actual value, and the existing equality and inequality checks stay beside it.

@@ -1,4 +1,5 @@
-// Synthesis against a term-by-term oracle in long double, the documented
+// Synthesis against a term-by-term oracle in long double, in one-sample calls
+// and in larger blocks, with steady and with changing inputs; the documented
 // worked examples, and inputs that must neither hang nor produce NaN.
 #include <gtest/gtest.h>
 
@@ -138,16 +139,24 @@
     return {out.real(), out.imag(), std::fabs(g) * (scale + 1.0L)};
 }
 
-// Runs `samples` one-sample calls and compares each with the oracle.
-void CompareWithOracle(const Setting& s, int samples, bool vector_kernel = false, double relative_margin = 2e-6) {
+// Plays `settings` one after the other on one sounding voice, each held for
+// `hold` samples, and compares both outputs with the oracle twice: in
+// one-sample calls, which show the phases that each sample used, and on a
+// second rig in one call per setting, as a host with larger blocks runs it.
+void CompareWithOracle(const std::vector<Setting>& settings, int hold, bool vector_kernel = false,
+                       double relative_margin = 2e-6) {
+    const int samples = static_cast<int>(settings.size()) * hold;
+    ASSERT_LE(samples, 1024) << "the run must fit the rig's buffers";
     UlvoRig rig;
     rig.module->m_has_sse = vector_kernel;
-    Apply(rig, s);
     ulvo::Module& m = *rig.module;
 
-    double ratio = s.a;
-    if (std::fabs(ratio - 1.0) < 0.0001) ratio = 1.0001;
+    std::vector<Expected> expected;
     for (int i = 0; i < samples; ++i) {
+        const Setting& s = settings[i / hold];
+        if (i % hold == 0) Apply(rig, s);
+        double ratio = s.a;
+        if (std::fabs(ratio - 1.0) < 0.0001) ratio = 1.0001;
         const double theta = m.m_voice.carrier_phase, beta = m.m_voice.modulator_phase;
         const double prev_sin = m.m_voice.comb_freq_sin, prev_cos = m.m_voice.comb_freq_cos;
         rig.Run(i, 1);
@@ -163,6 +172,8 @@
             if (fit < n) {
                 n = fit;
                 frac = 0.0;
+            } else if (fit == n && s.cpmode != 4) {
+                frac = 0.0;  // the remainder's partial n + 1 does not fit
             }
         }
         const Expected e = Oracle(s, ratio, n, frac, m.m_voice.gain, theta, beta, m.m_voice.comb_freq,
@@ -170,7 +181,30 @@
         const double margin = relative_margin * static_cast<double>(e.scale) + 1e-7;
         ASSERT_NEAR(rig.Left(i), static_cast<double>(e.left), margin) << s.Text() << " sample " << i;
         ASSERT_NEAR(rig.Right(i), static_cast<double>(e.right), margin) << s.Text() << " sample " << i;
-    }
+        expected.push_back(e);
+    }
+
+    // made only now: the mock host of the newest rig answers the callbacks
+    UlvoRig block_rig;
+    block_rig.module->m_has_sse = vector_kernel;
+    for (int start = 0; start < samples; start += hold) {
+        const Setting& s = settings[start / hold];
+        Apply(block_rig, s);
+        block_rig.Run(start, hold);
+        for (int i = start; i < start + hold; ++i) {
+            const Expected& e = expected[i];
+            const double margin = relative_margin * static_cast<double>(e.scale) + 1e-7;
+            ASSERT_NEAR(block_rig.Left(i), static_cast<double>(e.left), margin)
+                << s.Text() << " sample " << i << " in the block from " << start;
+            ASSERT_NEAR(block_rig.Right(i), static_cast<double>(e.right), margin)
+                << s.Text() << " sample " << i << " in the block from " << start;
+        }
+    }
+}
+
+// The same for one setting held for `samples` samples.
+void CompareWithOracle(const Setting& s, int samples, bool vector_kernel = false, double relative_margin = 2e-6) {
+    CompareWithOracle(std::vector<Setting>{s}, samples, vector_kernel, relative_margin);
 }
 
 TEST(UlvoSeries, ClosedFormMatchesTermByTermSum) {
@@ -212,6 +246,32 @@
     }
 }
 
+TEST(UlvoSeries, InputsChangedBetweenCallsFollowTheOracle) {
+    // The inputs move while the voice sounds: each setting takes over from
+    // the phases the last one left. The modes stay for the whole run.
+    for (int16_t mode : {1, 2, 3, 4}) {
+        std::vector<Setting> settings;
+        for (int k = 0; k < 12; ++k) {
+            const float step = static_cast<float>(k);
+            Setting s;
+            s.cpmode = mode;
+            s.cfmode = mode == 4 ? 3 : mode;
+            s.fc = 0.36f + 0.015f * static_cast<float>(k % 5);
+            s.fm1 = k % 2 == 0 ? 1.0f : 1.5f;
+            s.detune = 3.0f - 0.5f * step;
+            s.n = 2.0f + 1.2f * step;
+            s.a = 0.4f + 0.05f * step;
+            s.fund = 1.0f - 0.1f * step;
+            s.wave = 0.08f * step;
+            s.combfreq = 0.3f - 0.05f * step;
+            s.combphase = -0.2f + 0.05f * step;
+            settings.push_back(s);
+        }
+        CompareWithOracle(settings, 21);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(UlvoSeries, RoundingTiesOfN) {
     struct Case {
         float n_pin;
@@ -314,6 +374,7 @@
             s.n = n;
             const std::vector<Cx> fractional = RunComplex(s, kSamples);
             EXPECT_TRUE(fractional == whole) << s.Text();
+            CompareWithOracle(s, 48);
             // the Hann main lobe is 43 Hz wide each side: a 20 Hz scan meets every peak
             const double fundamental = Magnitude(fractional, 1500.0, kRate);
             double loudest_above = 0.0;
@@ -337,6 +398,27 @@
         const std::vector<Cx> whole = RunComplex(s, 256);
         s.n = 8.45f;
         EXPECT_FALSE(RunComplex(s, 256) == whole) << s.Text();
+        CompareWithOracle(s, 48);
+    }
+}
+
+TEST(UlvoSeries, CountCrossingTheBandLimitFollowsTheOracle) {
+    // Partials at 1500 + k 2250 Hz, so k <= 8 stays below 21000 Hz. N rises
+    // to that limit, goes past it and comes back while the voice sounds.
+    Setting s;
+    s.fc = static_cast<float>((std::log2(1500.0 / 440.0) + 5.0) / 10.0);
+    s.fm1 = 1.5f;
+    s.detune = 0.0f;
+    s.a = 0.95f;
+    for (int16_t cpmode : {1, 3, 4}) {
+        s.cpmode = cpmode;
+        std::vector<Setting> settings;
+        for (float n : {6.4f, 7.4f, 7.6f, 8.0f, 8.45f, 12.0f, 7.4f}) {
+            s.n = n;
+            settings.push_back(s);
+        }
+        CompareWithOracle(settings, 24);
+        if (HasFatalFailure()) return;
     }
 }
 
